The test dock in the run-queue progress tests trusts every launcher update it hears. An update with fewer than two arguments is read past the end of its argument list. One whose progress is text counts as progress 0, and one with another second argument can pass for the hidden bar that ends a run. The dock should refuse updates of the wrong shape or with an unreadable progress or visibility, say why, and go on hearing later ones. The launcher progress test should fail if the queue sends one. Properties left out keep reading as 0 and hidden.

`Dock::update` turns a D-Bus signal into an `Entry` without asking whether the signal has the expected shape. It takes `message.arguments().at(1)`, casts it to `QDBusArgument`, extracts a `QVariantMap`, and then converts two properties with `toDouble()` and `toBool()`. Each of these steps assumes that the sender got the format right. A test double that stands in for a real dock should not assume that, because the sender's format is part of what it is there to observe.

Nothing upstream filters the messages either. The connection is made with the interface and the member name only, and the slot takes the whole `QDBusMessage`. Qt therefore has no parameter types to match against, and it delivers any signal called Update on that interface, whatever its arguments are. The check has to live in the slot.

The crudest case is a signal that carries only the URI. `arguments()` then has one element, and `at(1)` is out of range. With Qt's assertions enabled this aborts the test process, and without them it is undefined behaviour. In neither case does the test say that the update was malformed.

The quieter case worries me more. If the second argument is a string such as "half", the cast cannot produce a usable `QDBusArgument`, so the properties most likely stay empty. The entry is then recorded with progress 0 and `visible` false. The launcher test waits for exactly such a last entry, `!dock.heard.last().visible`, as the sign that the run's end hid the bar. A broken message could therefore satisfy that wait.

The properties have the same weakness one level down. For a progress sent as the text "half", `toDouble()` returns 0 and the failure is dropped, so the entry looks like a genuine visible bar at 0. For a visibility sent as the text "no", `toBool()` returns true, because a non-empty string other than "0" or "false" converts to true. Both results are plausible values, so nobody reading the list of entries would suspect them.

For the shape I compare `message.signature()` with "sa{sv}". That single comparison settles the number of arguments and the type of both, and it runs before anything is indexed. Checking the argument count and then each variant's type separately would take more code and would still not tell one `QDBusArgument` from another. The comparison also refuses a third argument, which is right, since the launcher update consists of a URI and a property map.

For progress I use the success flag of `toDouble()` instead of insisting on the double type. The current code accepts anything that converts, so an integer 0 sent along with a hidden bar, for instance, keeps working. For visibility the conversion has no such flag, so I check that the variant really holds a bool. I expect the program to send a bool there, as the property is a plain yes or no.

A property that is left out is a different matter from one that is unreadable. Today a missing progress reads as 0 and a missing visibility as false, and a sender may reasonably mention only one of the two. I keep those results by passing 0.0 and false as the defaults to `value()`, and both defaults pass the new checks. An empty property map therefore still gives an entry with progress 0 that is not visible.

Refusing has to leave a trace, otherwise a malformed update would simply vanish and the tests would be less informative than before. The dock keeps a list, `refused`, with one reason per rejected signal: the signature it saw, or the name of the property it could not read. I prefer this to a counter, because the text can go straight into the failure message. A failed expectation inside the slot would be worse, since the dock's own tests could then never send it a bad signal on purpose.

The launcher test then expects `refused` to be empty, and it checks this after the wait for the hidden bar and before the entries are examined. This makes the test stricter without touching its other checks. An update from the queue that cannot be read now fails the test with its reason, whereas before it was either recorded as a genuine entry or read past the end of its arguments.

The dock's behaviour needs tests of its own, and they should run without a queue, whose updates would mix with the ones sent on purpose. A small fixture that derives directly from `::testing::Test` holds just a `Dock`. It relies on the private session bus belonging to the test process and not to `RunQueueFixture`, which is how `TestEnvironment` is set up. The interface name becomes a constant of `Dock`, so that the subscription and the test's signals cannot drift apart.

Timing needs some care here. As far as I know, Qt does not wait for the bus to confirm a subscription, so a signal sent over a second connection could overtake it and go unheard. I send over the dock's own connection instead: the bus handles one connection's messages in order, so the subscription comes first. The same ordering lets each test send its bad signals first and a good one last. Once the good one is heard, every earlier signal has been dealt with.

The first test should pin down five wrong shapes: no arguments, the URI alone, the two arguments swapped, text in place of the map, and an extra bool. Under the present slot the first two index out of range. With the check they give the reasons `signature ""` and `signature "s"`, and the swapped pair gives `signature "a{sv}s"`. The valid update that follows, with progress 0.5 and a visible bar, must be the only entry in `heard`.

The second test covers the properties. An update with progress "half" must leave the reason "progress", and one with visibility "no" must leave "progress-visible", where today they are recorded as a visible bar at 0 and a visible bar at 0.5. After those, an empty map must be heard as 0 and hidden, and a map with only a progress of 0.25 as 0.25 and hidden. I leave the range of progress unjudged in the dock, because the launcher test already examines how the values rise.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 #include <atomic>
 #include <chrono>
@@ -32,9 +34,8 @@
     Dock()
         : bus_(QDBusConnection::connectToBus(TestEnvironment::sessionBusAddress(),
                                              QStringLiteral("run-queue-dock"))) {
-        listening =
-            bus_.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
-                         QStringLiteral("Update"), this, SLOT(update(QDBusMessage)));
+        listening = bus_.connect(QString(), QString(), kInterface, QStringLiteral("Update"), this,
+                                 SLOT(update(QDBusMessage)));
     }
     ~Dock() override { QDBusConnection::disconnectFromBus(QStringLiteral("run-queue-dock")); }
 
@@ -43,16 +44,39 @@
         double progress = 0;
         bool visible = false;
     };
+    static inline const QString kInterface = QStringLiteral("com.canonical.Unity.LauncherEntry");
+
+    QDBusConnection bus() const { return bus_; }
+
     bool listening = false;
     QList<Entry> heard;
+    // Why each update that can't be read as an entry was left out of `heard`: its signature, or
+    // the property whose value is of no use.
+    QStringList refused;
 
 public slots:
     void update(const QDBusMessage& message) {
+        if (message.signature() != QStringLiteral("sa{sv}")) {
+            refused << QStringLiteral("signature \"%1\"").arg(message.signature());
+            return;
+        }
+        const QVariantList arguments = message.arguments();
         QVariantMap properties;
-        qvariant_cast<QDBusArgument>(message.arguments().at(1)) >> properties;
-        heard << Entry{message.arguments().at(0).toString(),
-                       properties.value(QStringLiteral("progress")).toDouble(),
-                       properties.value(QStringLiteral("progress-visible")).toBool()};
+        qvariant_cast<QDBusArgument>(arguments.at(1)) >> properties;
+        // A property may be left out: no progress, and a hidden bar.
+        bool isNumber = false;
+        const double progress =
+            properties.value(QStringLiteral("progress"), 0.0).toDouble(&isNumber);
+        if (!isNumber) {
+            refused << QStringLiteral("progress");
+            return;
+        }
+        const QVariant visible = properties.value(QStringLiteral("progress-visible"), false);
+        if (visible.typeId() != QMetaType::Bool) {
+            refused << QStringLiteral("progress-visible");
+            return;
+        }
+        heard << Entry{arguments.at(0).toString(), progress, visible.toBool()};
     }
 
 private:
@@ -93,6 +117,33 @@
 
 class RunQueueProgressTest : public RunQueueFixture {};
 
+// A dock alone on the session bus, without a queue whose own updates it would hear.
+class RunQueueDockTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dock.listening); }
+
+    // Sends an update over the dock's own connection, where it follows the dock's subscription:
+    // over another one it could reach the bus first and go unheard.
+    bool send(const QVariantList& arguments) {
+        QDBusMessage message = QDBusMessage::createSignal(
+            QStringLiteral("/run_queue_dock"), Dock::kInterface, QStringLiteral("Update"));
+        message.setArguments(arguments);
+        return dock.bus().send(message);
+    }
+    // Updates arrive in the order sent: once the last is heard, those before it were read.
+    bool waitUntilHeard(int entries) {
+        return QTest::qWaitFor([&] { return dock.heard.size() >= entries; },
+                               RunQueueFixture::kWaitMs);
+    }
+    static QVariantMap properties(const QVariant& progress, const QVariant& visible) {
+        return {{QStringLiteral("progress"), progress},
+                {QStringLiteral("progress-visible"), visible}};
+    }
+
+    const QString uri = app::launcherEntryURI();
+    Dock dock;
+};
+
 } // namespace
 
 TEST_F(RunQueueProgressTest, WithoutABytesTotalTheBarIsHiddenAndAnotherSelectionShowsIdle) {
@@ -150,6 +201,9 @@
     // The run's end hides the launcher's bar.
     EXPECT_TRUE(waitFor([&] { return !dock.heard.isEmpty() && !dock.heard.last().visible; }));
 
+    EXPECT_TRUE(dock.refused.isEmpty())
+        << dock.refused.join(QStringLiteral(", ")).toStdString();
+
     QList<double> shown;
     for (const Dock::Entry& entry : dock.heard) {
         EXPECT_EQ(entry.uri, app::launcherEntryURI());
@@ -165,4 +219,46 @@
     EXPECT_TRUE(underWay.save(folder + QStringLiteral("/run-queue-status.png")));
 }
 
+TEST_F(RunQueueDockTest, AnUpdateOfAnotherShapeIsRefusedAndTheNextOneIsHeard) {
+    const QVariantMap half = properties(0.5, true);
+    const QList<QVariantList> misshapen{
+        QVariantList{},
+        QVariantList{uri},
+        QVariantList{half, uri},
+        QVariantList{uri, QStringLiteral("half")},
+        QVariantList{uri, half, true},
+    };
+    for (const QVariantList& arguments : misshapen)
+        ASSERT_TRUE(send(arguments));
+    ASSERT_TRUE(send({uri, half}));
+    ASSERT_TRUE(waitUntilHeard(1));
+
+    const QStringList reasons{
+        QStringLiteral("signature \"\""),       QStringLiteral("signature \"s\""),
+        QStringLiteral("signature \"a{sv}s\""), QStringLiteral("signature \"ss\""),
+        QStringLiteral("signature \"sa{sv}b\""),
+    };
+    EXPECT_EQ(dock.refused, reasons);
+    ASSERT_EQ(dock.heard.size(), 1);
+    EXPECT_EQ(dock.heard.first().uri, uri);
+    EXPECT_EQ(dock.heard.first().progress, 0.5);
+    EXPECT_TRUE(dock.heard.first().visible);
+}
+
+TEST_F(RunQueueDockTest, AnUnreadablePropertyIsRefusedAndAMissingOneReadsAsUnset) {
+    ASSERT_TRUE(send({uri, properties(QStringLiteral("half"), true)}));
+    ASSERT_TRUE(send({uri, properties(0.5, QStringLiteral("no"))}));
+    ASSERT_TRUE(send({uri, QVariantMap{}}));
+    ASSERT_TRUE(send({uri, QVariantMap{{QStringLiteral("progress"), 0.25}}}));
+    ASSERT_TRUE(waitUntilHeard(2));
+
+    const QStringList reasons{QStringLiteral("progress"), QStringLiteral("progress-visible")};
+    EXPECT_EQ(dock.refused, reasons);
+    ASSERT_EQ(dock.heard.size(), 2);
+    EXPECT_EQ(dock.heard.first().progress, 0.0);
+    EXPECT_FALSE(dock.heard.first().visible);
+    EXPECT_EQ(dock.heard.last().progress, 0.25);
+    EXPECT_FALSE(dock.heard.last().visible);
+}
+
 #include "RunQueueProgressTest.moc"
